The centre calibration guide should follow the sensor's connection. Today, if the device disconnects while the natural centre is being confirmed, the page keeps asking the user to hold still until the timeout runs out, although that run can no longer succeed. After a failure, the page also stays on its failed state, asking the user to check the connection, even once the device has connected again. A lost connection during confirmation should fail straight away, announced the same way as a timeout, and a reconnected device should bring a failed guide back to its starting state with progress at zero.

The guide looks at the connection in one place only. `start()` compares `sensor.state()` with "connected" and goes to `Step::Failed` if they differ. After that check nothing considers the connection again. The snapshot handler acts on `gameInput.calibrated` and otherwise goes on to work out a progress value, so a snapshot whose state is "disconnected" is treated like any other.

That matters because the calibration window is measured in frame timestamps, and without frames it never completes. Once the link is gone, the run can only end through the timeout, and `kTimeout` is 3000 ms. Suppose the user starts and the device drops out after 400 ms. Under the present lines the "disconnected" snapshot does not end the step, so the page shows "calibrating" for about another 2600 ms. With the new check, that same snapshot moves the step to `Failed` at 400 ms.

The sensor service publishes a snapshot after every state change, so the information already reaches this model and needs no polling or extra signal. The natural place for the check is the snapshot handler, after the calibrated branch. I keep success first on purpose: a snapshot that reports `calibrated` still completes the step as it does today, whatever its state word is, and only an unfinished run can be ended by a missing connection.

The new failure branch has to behave like a timeout for whoever listens, so it emits `changed` and then `failed`. It also increments `m_timerGeneration`, just as the success branch does, because the timeout coroutine for this run is still waiting. Without the increment, a user who reconnects and starts again within those 3000 ms would rely on the next `start()` to invalidate the old timer. That would work, since `start()` takes a new generation too, but ending a run should retire its own timer.

The second half is recovery. If the user presses start with the device disconnected, the guide goes to `Failed`; when the device then connects, nothing changes on the page. Returning to `Step::Guide` on any connected snapshot would be wrong, though. A run can also time out while the sensor stays connected, and snapshots keep arriving at up to 50 per second, so the failure would vanish almost immediately. The trigger has to be the change from not connected to connected, which means remembering the previous connection state.

I keep that memory in the subscription that `attach()` creates, since the callback is the only code that needs it. A `mutable` lambda holding a plain `bool` would be shorter, but it is only correct if the publisher always calls the same stored callback. If it copies its callbacks before calling them, each copy would start from the old value, and with a seed of not connected every connected snapshot would look like a reconnection. A `std::shared_ptr<bool>` gives all copies one value, at the cost of including `<memory>`. I seed it from `sensor.state()`, so the immediate first call made by `onSnapshot` is not mistaken for a reconnection.

When the reconnection is seen in `Failed`, the callback sets the step to `Guide`, resets `m_progress` to 0 and emits `changed`. It emits neither `completed` nor `failed`, because no run ended at that moment. It then returns without passing the snapshot on. A slot on `changed` could call `start()` directly, and the snapshot in hand predates that run; if it still carried an older `calibrated` value, handing it over could complete the new run by mistake.

Four places now ask the same question, so I put the comparison into a small file-local `isConnected` that uses `sensor_state::kConnected`, and `start()` uses it as well. This also settles what intermediate words mean. "configuring", for example, is not "connected", so it ends a running calibration just as it already prevents one from starting, and the return to `Guide` waits until set-up has finished and the state really is "connected". The comment at the top of the file describes when the guide fails and who shares the generation counter, so it has to mention both new transitions.

I deliberately do not call `resetCalibration()` when the connection drops. The service publishes after calibration commands, so calling it from inside a snapshot callback would nest one publication in another, and later subscribers could receive the newer snapshot before the older one. The abandoned window is handled on the next attempt, because `start()` resets the calibration before starting a new one.

Tests should pin down the drop during a run: step "failed" at once, `failed` emitted exactly once, and still only once after the 3000 ms have passed. For recovery, a start while disconnected followed by a connection should give "guide" with progress 0. The counter-case matters just as much: a timeout with the sensor connected, followed by more connected snapshots, must stay "failed".

@@ -1,9 +1,11 @@
 /*
  * Walks the user through centre calibration. It starts at Guide, enters Calibrating when start()
- * succeeds, and returns to Guide on success or moves to Failed on timeout or when the sensor is
- * not connected. While calibrating, each sensor snapshot either ends the step, when the game input
- * reports calibrated, or updates a 0–100 progress. The timeout coroutine and the success path
- * share a generation counter, so whichever ends the step first turns the other into a no-op.
+ * succeeds, and returns to Guide on success. It moves to Failed on timeout, when start() finds the
+ * sensor not connected, or when the connection drops while calibrating; once the sensor is
+ * connected again, Failed goes back to Guide. While calibrating, each sensor snapshot either ends
+ * the step, when the game input reports calibrated or the connection is gone, or updates a 0–100
+ * progress. The timeout coroutine and the snapshot path share a generation counter, so whichever
+ * ends the step first turns the other into a no-op.
  */
 #include "CenterCalibrationGuideModel.h"
 
@@ -14,8 +16,19 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace corvanta {
+
+namespace {
+
+/// Only the service's final "connected" counts; a link still being configured sends no usable frames.
+bool isConnected(const QString& state)
+{
+    return state == sensor_state::kConnected;
+}
+
+} // namespace
 
 CenterCalibrationGuideModel::CenterCalibrationGuideModel(QObject* parent)
     : CalibrationHubModel(parent)
@@ -32,7 +45,24 @@
 
 void CenterCalibrationGuideModel::attach()
 {
-    m_unsubscribe = hub()->sensor().onSnapshot([this](const SensorSnapshot& snapshot) { handle(snapshot); });
+    auto& sensor = hub()->sensor();
+    // Shared rather than captured by value, so that every copy of the callback sees the same state.
+    const auto wasConnected = std::make_shared<bool>(isConnected(sensor.state()));
+    m_unsubscribe = sensor.onSnapshot([this, wasConnected](const SensorSnapshot& snapshot) {
+        const bool connected = isConnected(snapshot.state);
+        const bool reconnected = connected && !*wasConnected;
+        *wasConnected = connected;
+        // Only the change to connected leaves Failed: after a timeout with the sensor connected the
+        // failure stays until the user starts again.
+        if (reconnected && m_step == Step::Failed) {
+            m_step = Step::Guide;
+            m_progress = 0;
+            emit changed();
+            // This snapshot is older than any run that a slot may just have started.
+            return;
+        }
+        handle(snapshot);
+    });
 }
 
 OptionalWristGuidance CenterCalibrationGuideModel::guidance() const
@@ -100,7 +130,7 @@
     auto& sensor = hub()->sensor();
     // A sensor that is not connected fails at once, without starting a timeout or touching
     // calibration.
-    if (sensor.state() != QLatin1String("connected")) {
+    if (!isConnected(sensor.state())) {
         m_step = Step::Failed;
         emit changed();
         return;
@@ -126,6 +156,15 @@
         m_progress = 100;
         emit changed();
         emit completed();
+        return;
+    }
+    if (!isConnected(snapshot.state)) {
+        // Without frames the calibration window never completes, so the step fails now instead of
+        // at the timeout, which the new generation turns into a no-op.
+        ++m_timerGeneration;
+        m_step = Step::Failed;
+        emit changed();
+        emit failed();
         return;
     }
     // Uses the frame's own timestamp when a frame is present and the clock otherwise. Example: a
